Some reciting world tests that answer dialogs by script cannot be trusted when the dialog misbehaves. If key I opens no design dialog, the overall-colour and least-size test passes without one check having run, and the cancelled half of the design restart test passes as well. If a check fails early inside the scripted setup or 维护帮助 dialog, that dialog stays open and the test waits in its event loop. These tests should fail with a clear message when the expected dialog does not appear, and should end when its script stops early.

The tests concerned check the program through dialogs they answer themselves, and the checks are only worth something if the answer really takes place. Two techniques are in use. For the design dialog, `world->RunDialog` is replaced by a lambda before key I is sent. For the setup and 维护帮助 dialogs, a zero-delay single-shot timer looks up `QApplication::activeModalWidget()` once the dialog runs. Each technique has its own way of going wrong.

The design hook goes wrong silently. In the overall-colour and least-size test, the colour check, the panel check and the box values 712 and 718 all stand inside the lambda given to `RunDialog`. After the lambda the test only sends key I and clears the hook. If the key stops opening the dialog, the lambda is never called, no check runs, and the test counts as passed.

The restart test has a milder form of the same problem. Its first run confirms 640, and a missing dialog there shows up, because `top` would not become 640. The second run sets 10 and cancels, and then `top` is expected to be 640 again. If no dialog opens the second time, `top` is still 640 because nothing touched it. The message about 取消 putting the stored place back is then satisfied by a dialog that never existed.

The timer scripts fail in the opposite direction: they hang. An `ASSERT_NE` inside the timer's lambda returns from that lambda only, not from the test. In the 维护帮助 script, suppose `findItems("标准层(4)", Qt::MatchExactly)` returns 0 items. `ASSERT_EQ(standard.size(), 1)` records the failure and leaves the lambda, so `dialog->accept()` is never reached. The modal dialog remains open, and `clicked()` does not return until something outside the test ends the process. The setup script has the same shape, with `setup->reject()` as its last statement.

Some steps in these scripts would crash rather than fail. If no row reads 通过(K), no row is selected by the script, and `tips->item(tips->currentRow(), 2)->text()` may well dereference a null item. The setup script calls `trigger()` directly on the result of `findChild<QAction*>("actBookSetup")`. The least-size test calls `currentItem()->text()` without knowing that the main window's entry was found. A crash takes the rest of the test program down and says little about the cause.

I could put a `bool ran` flag and a closing statement into each test by hand. That repeats the same few lines, and the next scripted dialog would probably forget them again. The fixture already owns `window` and `world`, so I prefer to put the two techniques there, once each, with their guarantees built in. The tests then contain only what the learner does in the dialog.

For the design dialog, `RunDesign` installs the hook, sends key I, clears the hook, and then expects that the hook was called exactly once. With the key doing nothing, the present least-size test gives a pass, while the new one reports `runs` as 0 where 1 is expected. The cancelled half of the restart test behaves likewise: `top` still reads 640, but the run count fails. I expect exactly one call because one key press should open one design dialog, and a second one would be a fault too.

`RunDesign` also replaces the reference `dynamic_cast` with a pointer cast. A different dialog in the hook currently raises `std::bad_cast` from within the key handler. With the pointer cast, it becomes a failed expectation that names the window title, and the dialog is answered with `Rejected`. The script itself receives a `TfrmDesignInterface&`, so it no longer needs a cast of its own.

For real modal dialogs, `AnswerModal` takes the action that opens the dialog and the script that answers it. A local `QTimer` with interval 0 polls for the active modal widget, stops as soon as it finds one, and runs the script if the class matches. Afterwards it closes the widget if that is still visible. In the example with 0 matching layers, the assertion is still reported, but the dialog closes, `clicked()` returns, and the later caption checks run, the one on 通过(K) failing normally.

I choose polling over the single-shot timer because a single shot assumes that the dialog is already modal when the first event is delivered. If some step processes events before the dialog appears, a single shot is spent too early and nobody answers the dialog. A repeating timer simply returns while `activeModalWidget()` is null. Since the timer is a local object, it cannot fire after the helper returns, so the captured references stay valid. If the opening action returns without any modal dialog, the `shown` flag is still false and the helper reports it.

Closing the widget has to leave the normal course alone. The setup script ends with `reject()` and the 维护帮助 script with `accept()`, and both should hide the dialog at once, so the visibility test finds nothing to do. I use `close()` rather than a dialog-specific call because the active widget may be of another class. For a `QDialog`, closing leads to rejection, which is the harmless answer.

Inside the scripts I turn the crash points into assertions. The setup script asserts that the book is in the list and that the `actBookSetup` action exists before it triggers it. The 维护帮助 script remembers the row of 通过(K) and asserts that it was found before selecting it. These assertions are safe now, because an early return from the script no longer leaves a dialog open. The existing expectations on the window title, the first layer, 不可视 and the captions all remain.

The least-size script returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. It therefore expects the main window's entry to exist and returns `Rejected` if it does not, before the dialog is shown. The later check compares `currentItem()` with that entry itself instead of comparing texts. This is at least as strict, since the entry was found by exactly that text, and it tolerates a null current item. The click still goes to the centre of the entry's rectangle.

No separate test for the helpers is needed. What has to be pinned is that each converted test really reaches its dialog, and the run count and the `shown` flag pin that in every run. The opening comment speaks of a single-shot timer, which is no longer accurate for these dialogs, so its wording has to follow. `RunDialog`, the book-setup hook and the dialogs themselves are used as they are, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * audio outputs that result. Each test starts from the fixture: a fresh data folder, the ready
  * learner logged in, a manual clock, and a window whose world a factory builds with virtual sound
  * outputs. Modal dialogs are answered in one of two ways. Either the world's RunDialog or
- * book-setup hook is replaced by a lambda, or a zero-delay single-shot timer finds the active
+ * book-setup hook is replaced by a lambda, or a zero-delay timer finds and answers the active
  * modal widget once the dialog's event loop runs. Free helpers reopen the current book in another
  * format and find the first link in a reading view, and tests needing a voice or WordNet skip when
  * it is unavailable.
@@ -85,6 +85,50 @@
     return label ? label->text() : QStringLiteral("<none>");
   }
 
+  // Presses key I and lets script answer the design dialog in place of its event loop; script
+  // returns the dialog's result. The test fails when the key opens no dialog or another one, so
+  // the checks made inside script cannot be passed over in silence.
+  template <typename TScript>
+  void RunDesign(TScript script) {
+    int runs = 0;
+    world->RunDialog = [&](QDialog& shown) {
+      ++runs;
+      auto* design = dynamic_cast<TfrmDesignInterface*>(&shown);
+      EXPECT_NE(design, nullptr) << "key I opened another dialog: " << shown.windowTitle().toStdString();
+      if (design == nullptr) return static_cast<int>(QDialog::Rejected);
+      return static_cast<int>(script(*design));
+    };
+    window->HandleKey(Qt::Key_I, Qt::NoModifier);
+    // Clearing the hook keeps later dialogs from being answered by this lambda, whose captures
+    // end with this call.
+    world->RunDialog = nullptr;
+    EXPECT_EQ(runs, 1) << "key I opens the design dialog once";
+  }
+
+  // Runs open, which shows a modal dialog, and lets script answer that dialog from inside its event
+  // loop. A dialog of another class, or one left open because an ASSERT ended script early, is
+  // closed here, so the test fails instead of waiting in the event loop. The test also fails when
+  // open returns without having shown a modal dialog.
+  template <typename TDialog, typename TOpen, typename TScript>
+  static void AnswerModal(TOpen open, TScript script) {
+    bool shown = false;
+    // A local timer: it cannot fire once this call, whose variables it uses, has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (active == nullptr) return;  // the dialog is not up yet
+      poll.stop();
+      shown = true;
+      auto* dialog = qobject_cast<TDialog*>(active);
+      EXPECT_NE(dialog, nullptr) << "another dialog came up: " << active->windowTitle().toStdString();
+      if (dialog != nullptr) script(*dialog);
+      if (active->isVisible()) active->close();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog came up";
+  }
+
   // Declared before link and window, so the clock and the data folder exist while those are built.
   // Members are destroyed in reverse order, so both also outlive them.
   testing::ManualClockScope clock{45000.5};
@@ -123,8 +167,7 @@
 TEST_F(ReciteWorldTest, IOpensTheDesignAndItsChangesStayAfterARestartOnlyWhenConfirmed) {
   const std::string page_label = screen::Status(screen::kPageNumber), count_label = screen::Status(screen::kPageCount);
   auto design_run = [&](bool confirm) {
-    world->RunDialog = [&, confirm](QDialog& shown) {
-      auto& design = dynamic_cast<TfrmDesignInterface&>(shown);
+    RunDesign([&, confirm](TfrmDesignInterface& design) {
       design.Elements()->clearSelection();
       for (int row = 0; row < design.Elements()->count(); ++row) {
         const QString name = design.Elements()->item(row)->text();
@@ -139,11 +182,7 @@
       design.ChooseColour = [](const QColor&) { return QColor(0x20, 0x40, 0x60); };
       design.PickOverallColour();
       return confirm ? QDialog::Accepted : QDialog::Rejected;
-    };
-    window->HandleKey(Qt::Key_I, Qt::NoModifier);
-    // Clearing the hook keeps later dialogs from being answered by this lambda, whose captures
-    // belong to this test.
-    world->RunDialog = nullptr;
+    });
   };
   design_run(true);
   EXPECT_EQ(world->Screen().Find(page_label)->top, 640);
@@ -165,11 +204,15 @@
 TEST_F(ReciteWorldTest, TheDesignShowsTheStoredOverallColourAndTheMainWindowsLeastSize) {
   // The dialog is shown and made active because the mouse and key clicks below go through real
   // widget events, which need a visible window that has focus.
-  world->RunDialog = [&](QDialog& shown) {
-    auto& design = dynamic_cast<TfrmDesignInterface&>(shown);
-    shown.show();
-    shown.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+  RunDesign([&](TfrmDesignInterface& design) {
+    const auto entries = design.Elements()->findItems(QString::fromUtf8(screen::kMainWindow), Qt::MatchExactly);
+    EXPECT_FALSE(entries.isEmpty()) << "the design lists the main window";
+    // EXPECT does not leave the lambda, and nothing below makes sense without the entry.
+    if (entries.isEmpty()) return static_cast<int>(QDialog::Rejected);
+    QListWidgetItem* main_window = entries.front();
+    design.show();
+    design.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&design));
     // The list shows the names without the layout prefix.
     const TScreenElement* first = world->Screen().Find(screen::kLayoutPrefix + design.Elements()->item(0)->text().toStdString());
     EXPECT_NE(first, nullptr) << design.Elements()->item(0)->text().toStdString();
@@ -177,15 +220,11 @@
       EXPECT_EQ(design.OverallColour(), static_cast<int>(first->colour));
     }
     EXPECT_TRUE(design.OverallPanel()->styleSheet().contains(ColourOf(design.OverallColour()).name()));
-    for (int row = 0; row < design.Elements()->count(); ++row) {
-      if (design.Elements()->item(row)->text() == QString::fromUtf8(screen::kMainWindow)) {
-        // Clicking the centre of the item's rectangle makes it current, as a learner would, rather
-        // than setting the selection through the API.
-        QTest::mouseClick(design.Elements()->viewport(), Qt::LeftButton, {},
-                          design.Elements()->visualItemRect(design.Elements()->item(row)).center());
-      }
-    }
-    EXPECT_EQ(design.Elements()->currentItem()->text(), QString::fromUtf8(screen::kMainWindow));
+    // Clicking the centre of the item's rectangle makes it current, as a learner would, rather
+    // than setting the selection through the API.
+    QTest::mouseClick(design.Elements()->viewport(), Qt::LeftButton, {},
+                      design.Elements()->visualItemRect(main_window).center());
+    EXPECT_EQ(design.Elements()->currentItem(), main_window) << "the click chose the main window";
     // Typed 500 and 600 are below the least size, so after Return the boxes are expected to hold
     // 712 and 718.
     for (const auto& [attribute, typed, stored] : {std::tuple{kAttrWidth, "500", 712}, std::tuple{kAttrHeight, "600", 718}}) {
@@ -198,12 +237,10 @@
       QTest::keyClick(box, Qt::Key_Return);  // confirms the number
       EXPECT_EQ(box->value(), stored) << typed;
     }
-    shown.hide();
+    design.hide();
     // Rejected, so nothing typed here is stored.
     return static_cast<int>(QDialog::Rejected);
-  };
-  window->HandleKey(Qt::Key_I, Qt::NoModifier);
-  world->RunDialog = nullptr;
+  });
 }
 
 TEST_F(ReciteWorldTest, TheFontSampleGivesSizeAndColourToEverySelectedEntry) {
@@ -314,19 +351,22 @@
     return setup.result();
   };
   // "设置当前用户", the book in the word books, "书本设置…", then the setup is left.
-  QTimer::singleShot(0, [&] {
-    auto* setup = qobject_cast<TfrmSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
-    TfmeUserBooks* panel = setup->WordBooks();
+  AnswerModal<TfrmSetup>([&] { world->SetupUser(); }, [&](TfrmSetup& setup) {
+    TfmeUserBooks* panel = setup.WordBooks();
+    bool listed = false;
     for (int row = 0; row < panel->Books()->count(); ++row) {
-      panel->Books()->item(row)->setSelected(panel->Books()->item(row)->text().toStdString() == book->Name());
+      const bool wanted = panel->Books()->item(row)->text().toStdString() == book->Name();
+      panel->Books()->item(row)->setSelected(wanted);
+      listed = listed || wanted;
     }
-    panel->findChild<QAction*>("actBookSetup")->trigger();
-    setup->reject();
+    ASSERT_TRUE(listed) << book->Name() << " is not among the word books";
+    auto* book_setup = panel->findChild<QAction*>("actBookSetup");
+    ASSERT_NE(book_setup, nullptr);
+    book_setup->trigger();
+    setup.reject();
   });
-  // SetupUser returns only after the timer has rejected the setup dialog; processEvents then lets
-  // any queued work finish before the mode is checked.
-  world->SetupUser();
+  // SetupUser has returned, as the script left the setup dialog; processEvents then lets any
+  // queued work finish before the mode is checked.
   QApplication::processEvents();
   auto* mode = dynamic_cast<TSpellStrategy*>(world->Engine().TopMode());
   ASSERT_NE(mode, nullptr) << "the spelling mode shows at once";
@@ -528,28 +568,28 @@
     return texts;
   };
   ASSERT_TRUE(captions().contains("通过(K)"));
-  // The timer answers the modal 维护帮助 dialog. It checks that the first layer starts chosen, chooses
+  // The script answers the modal 维护帮助 dialog. It checks that the first layer starts chosen, chooses
   // the standard layer, selects the 通过(K) row, and clicks the invisible button. It then expects
   // 不可视 in the third column and accepts.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmManageHelp*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "维护帮助");
+  AnswerModal<TfrmManageHelp>([&] { emit window->Button("btnManageHelp")->clicked(); }, [](TfrmManageHelp& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "维护帮助");
     // The first layer is chosen; the standard layer is chosen by hand.
-    EXPECT_EQ(dialog->Layers()->currentRow(), 0);
-    const auto standard = dialog->Layers()->findItems("标准层(4)", Qt::MatchExactly);
+    EXPECT_EQ(dialog.Layers()->currentRow(), 0);
+    const auto standard = dialog.Layers()->findItems("标准层(4)", Qt::MatchExactly);
     ASSERT_EQ(standard.size(), 1);
-    dialog->Layers()->setCurrentItem(standard.front());
-    QTableWidget* tips = dialog->Tips();
+    dialog.Layers()->setCurrentItem(standard.front());
+    QTableWidget* tips = dialog.Tips();
+    int pass_row = -1;
     for (int row = 0; row < tips->rowCount(); ++row) {
-      if (tips->item(row, 0)->text() == "通过(K)") tips->selectRow(row);
+      if (tips->item(row, 0)->text() == "通过(K)") pass_row = row;
     }
-    dialog->InvisibleButton()->click();
+    ASSERT_GE(pass_row, 0) << "the standard layer has no tip 通过(K)";
+    tips->selectRow(pass_row);
+    dialog.InvisibleButton()->click();
     EXPECT_EQ(tips->item(tips->currentRow(), 2)->text(), "不可视");
-    dialog->accept();
+    dialog.accept();
   });
-  emit window->Button("btnManageHelp")->clicked();
-  // Checked right after the emit returns: the button must be gone without reopening anything,
+  // Checked right after the dialog closes: the button must be gone without reopening anything,
   // while 隐藏(F) stays.
   EXPECT_FALSE(captions().contains("通过(K)"));
   EXPECT_TRUE(captions().contains("隐藏(F)"));
